The two tests that click "New Angles" 200 times say too little when a check on the angles fails. They do not say which draw failed, and they report at most the sum, not the separate angles or the quadrilateral's height. Each failure in these loops should name the draw and the values it was judged on, so that the figure can be reproduced and diagnosed from the message alone.

Both loops click `window.Trigger[0]` 200 times and parse the angles out of the line printed in `Calcbox`. When the pattern does not match, the message is the printed line, which helps but does not say which draw printed it. Once the angles are parsed, the messages get poorer. `QCOMPARE(a + b + c, 180)` reports only the two totals, and the plain `QVERIFY` range checks report only the text of the condition. The values sit in local variables and are lost when the test function returns.

Take an interior triangle printed as 60 + 74 + 47. Today the `QCOMPARE` reports 181 against 180 and leaves me guessing which angle was rounded badly. With the new message I read something like "draw 12: angles 60 + 74 + 47 = 181". For a quadrilateral printed as 59 + 90 + 120 + 91, the total is a correct 360, but `a >= 60` fails. Today I see only that a condition with five comparisons was false. The new message shows the 59 at once, together with the draw and `height4`.

I build one string per draw, straight after the angles are parsed, and pass it to every later check in that pass. Splitting the compound conditions into one `QVERIFY` per comparison would show which limit was broken, but still neither the value nor the draw. Turning each draw into a data row would name the draw, but every row would open its own window, and the run of consecutive draws from one seed would be lost. The sum checks become `QVERIFY2` with `==`, because `QCOMPARE` takes no message of its own. They are exactly as strict as before, and the total that `QCOMPARE` used to report now stands in the string, right after the angles.

The draw number is printed as `draw + 1`. The loop clicks before it checks, so this is the number of clicks needed after opening the window with the same seed, which is what someone reproducing the failure wants to know. A zero-based index would invite an off-by-one mistake. The match failure gets the same prefix in front of the printed line. There the printed line goes in as the last argument, so a percent sign in it cannot be taken for a placeholder. The other arguments are all numbers and cannot cause that problem either.

No limit changes: the 180 and 360 totals, the lower limit of 25, the exterior limit of 90, the quadrilateral's limits and the positive height are all tested as they are now. A program that passes today therefore still passes. The strings are built on passing draws too, but a few hundred short ones are negligible beside the clicks and redraws. The messages need no test of their own, since they only appear when one of these checks fails.

@@ -137,24 +137,33 @@
     vb::seedRandomForTests(36);
     TriangleAngles& window = fixture.openPosition(InteriorPosition + subTopic);
     const QRegularExpression sum(sumPattern);
-    // One seed and 200 draws in a row cover many shapes while keeping a failure repeatable.
+    // One seed and 200 draws in a row cover many shapes while keeping a failure repeatable: the
+    // draw named in a message counts from 1, so it is the number of clicks that lead to the shape.
     for (int draw = 0; draw < 200; ++draw) {
         window.Trigger[0].Click();
         // The groups accept digits only, so a negative angle such as -44 already fails at the
         // match, before the sum is taken.
         const QRegularExpressionMatch match = sum.match(printedLine(*window.Calcbox));
-        QVERIFY2(match.hasMatch(), qPrintable(printedLine(*window.Calcbox)));
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("draw %1: %2")
+                                                  .arg(draw + 1)
+                                                  .arg(printedLine(*window.Calcbox))));
         const int a = match.captured(1).toInt();
         const int b = match.captured(2).toInt();
         const int c = match.captured(3).toInt();
+        const QString drawn = QStringLiteral("draw %1: angles %2 + %3 + %4 = %5")
+                                  .arg(draw + 1)
+                                  .arg(a)
+                                  .arg(b)
+                                  .arg(c)
+                                  .arg(a + b + c);
         // The sum is taken from the printed whole numbers, so three angles rounded separately to a
         // total of 179 or 181 would fail.
-        QCOMPARE(a + b + c, 180);
-        QVERIFY(a >= 25 && b >= 0 && c >= 0);
+        QVERIFY2(a + b + c == 180, qPrintable(drawn));
+        QVERIFY2(a >= 25 && b >= 0 && c >= 0, qPrintable(drawn));
         // The exterior sub-topic has a tighter limit on the first angle than the interior one,
         // where a may be obtuse.
         if (subTopic == 3)
-            QVERIFY(a <= 90);
+            QVERIFY2(a <= 90, qPrintable(drawn));
     }
 }
 
@@ -197,16 +206,27 @@
     for (int draw = 0; draw < 200; ++draw) {
         window.Trigger[0].Click();
         const QRegularExpressionMatch match = sum.match(printedLine(*window.Calcbox));
-        QVERIFY2(match.hasMatch(), qPrintable(printedLine(*window.Calcbox)));
+        QVERIFY2(match.hasMatch(), qPrintable(QStringLiteral("draw %1: %2")
+                                                  .arg(draw + 1)
+                                                  .arg(printedLine(*window.Calcbox))));
         const int a = match.captured(1).toInt();
         const int b = match.captured(2).toInt();
         const int c = match.captured(3).toInt();
         const int d = match.captured(4).toInt();
-        QCOMPARE(a + b + c + d, 360);
+        const QString drawn =
+            QStringLiteral("draw %1: angles %2 + %3 + %4 + %5 = %6, height4 = %7")
+                .arg(draw + 1)
+                .arg(a)
+                .arg(b)
+                .arg(c)
+                .arg(d)
+                .arg(a + b + c + d)
+                .arg(window.quadrilateral.height4);
+        QVERIFY2(a + b + c + d == 360, qPrintable(drawn));
         // With a and b at most 90 and c at most 170, the total of 360 leaves d at least 360 - 90 -
         // 90 - 170 = 10, so d needs no check of its own.
-        QVERIFY(a >= 60 && a <= 90 && b >= 60 && b <= 90 && c <= 170);
-        QVERIFY(window.quadrilateral.height4 > 0);
+        QVERIFY2(a >= 60 && a <= 90 && b >= 60 && b <= 90 && c <= 170, qPrintable(drawn));
+        QVERIFY2(window.quadrilateral.height4 > 0, qPrintable(drawn));
     }
 }
 
